Building recordings for the replay tests does more work than it needs to. Each tap constructs its fingertip contact three times, although only the state changes while the finger is down, and each line is copied once more before it joins the text. Make taps and lines cheaper to build, so that longer recordings stay cheap. The text of a recording must stay exactly the same.

The hot path in this file is the `Recording` builder, because each line of a built recording passes through it. Today `tap()` calls `fingertipContact` three times, once with state 3 and twice with state 4. Each call builds a nested JSON object from initializer lists, with the same identifier and the same position every time. The braces around the contact then create an initializer list, from which the `std::vector<json>` parameter of `frame()` is copied, so each contact is built once and deep-copied once. That makes three builds and three copies per tap for data that differs in one integer.

`raw()` adds a smaller cost to every line. The expression `line + "\n"` allocates a temporary string and copies the whole line into it, and the append then copies it again into `text_`. Appending the line and then the newline character avoids the temporary and gives the same text. It is also safe if somebody passes a recording's own text, since appending a string to itself is well defined.

For `tap()` I want one line object that lives through all four frames. It starts with the contact in state 3, has its state set to 4 after the first frame, and loses its `contacts` member before the lift. The number and the timestamp have to change for each frame, so a private `writeFrame` sets them, along with the device ID, and passes the dumped line to `raw()`. `frame()` uses it too, which keeps the shape of a frame in one place. Keeping one contact in `tap()` and passing it to `frame()` would be a smaller change, but it would still deep-copy the contact for each frame. Assembling the text by hand would be faster still, but it would duplicate the JSON formatting that `dump()` already does.

Take `tap(2, 0.1, 0.9, 10.3)` on a new `Recording`. Under the present code the frames are numbered 40 to 43, the first three carry states 3, 4 and 4, and the fourth has no `contacts`. The new code writes the same four lines, because the timestamps come from the same sums and plain `json` sorts its members by name, so the order of assignment does not reach the text. The difference is in the work: one contact is built instead of three, and none is copied. For `frame(1.3)` without contacts, the line starts as a null value and becomes an object at the first assignment in `writeFrame`, so `contacts` is still left out.

The risk in reusing an object is stale data, such as a lift that still carries a contact or a number that does not advance. A test should pin down the state sequence, the missing `contacts` on the last frame and the consecutive numbers. The gesture tests built on `tap()` probably notice a missing lift already, since a tap cannot end without it. I expect a modest gain, because `runDiag` starts a real process for each replay, and that probably outweighs the building of a short recording. The saving grows with the number of taps.

@@ -51,22 +51,28 @@
     // contact list leaves the member out, which is how a lifted finger appears. Flush and raw
     // lines use up no number.
     Recording& frame(double timestamp, std::vector<json> contacts = {}) {
-        json line = {{"deviceID", 3}, {"frame", frameNumber_++}, {"timestamp", timestamp}};
+        json line;
         if (!contacts.empty()) {
             line["contacts"] = std::move(contacts);
         }
-        // dump() without an indent keeps the object on one line, as the line-based format needs.
-        return raw(line.dump());
+        return writeFrame(line, timestamp);
     }
 
     // A fingertip resting 0.1 s at one place, then lifted; ends at start + 0.1.
     Recording& tap(int identifier, double x, double y, double start) {
         // With a start of 10.3 the frames fall at 10.3, 10.34, 10.38 and 10.4, and the last one,
         // without contacts, is the lift.
-        frame(start, {fingertipContact(identifier, x, y, 3)});
-        frame(start + 0.04, {fingertipContact(identifier, x, y, 4)});
-        frame(start + 0.08, {fingertipContact(identifier, x, y, 4)});
-        return frame(start + 0.1);
+        //
+        // One object serves all four lines, since building a contact costs much more than changing
+        // the state, which is all that differs between the contacts of a tap.
+        json line;
+        line["contacts"] = json::array({fingertipContact(identifier, x, y, 3)});
+        writeFrame(line, start);
+        line["contacts"][0]["state"] = 4;
+        writeFrame(line, start + 0.04);
+        writeFrame(line, start + 0.08);
+        line.erase("contacts");
+        return writeFrame(line, start + 0.1);
     }
 
     Recording& flush(double at, bool force) {
@@ -76,7 +82,8 @@
     // Adds the line as it stands, valid or not, and an empty string makes a blank line. The other
     // builder methods end up here, so the order of calls is the order of lines.
     Recording& raw(const std::string& line) {
-        text_ += line + "\n";
+        text_ += line;
+        text_ += '\n';
         return *this;
     }
 
@@ -85,6 +92,16 @@
     const std::string& text() const { return text_; }
 
   private:
+    // Sets the members that every frame has and adds the line. Any contacts in it stay as they
+    // are, so the caller can use the same object for its next frame.
+    Recording& writeFrame(json& line, double timestamp) {
+        line["deviceID"] = 3;
+        line["frame"] = frameNumber_++;
+        line["timestamp"] = timestamp;
+        // dump() without an indent keeps the object on one line, as the line-based format needs.
+        return raw(line.dump());
+    }
+
     int frameNumber_ = 40;
     std::string text_;
 };
